A template cannot print the number of the row it is on. A printed list often needs a 序号 column, but the names a row offers today are those of the report's columns and titles, so numbering has to come from the query or the window that fills the data.

Inside the rows section, {{rowno}} should print the row's number, starting at 1, whether the rows are stamped or rendered by the template engine. Templates that already get {{rowno}} from a column, a column title or a window's variable must keep printing that value.

In `buildData`, each row object gets one entry per name in `keys`, and nothing in it says which row it is. The loop counter `r` is known at that point but never reaches the template. A template that writes {{rowno}} with no column or variable of that name therefore gets an empty string, because Mustache renders an unknown name as nothing.

There are two paths to serve. Without stamping, every row becomes an `mu::data` object and the engine renders it, so setting one more value is enough. With stamping, the engine sees two identical rows whose values are stamps, and `StampedRow::with` later puts in the real values of each row. A number set on those two rows directly would be copied literally into the output, so the number has to be a stamp too.

One way out would be to turn stamping off for any template that uses {{rowno}}. That gives correct output, but long lists are the reports that most want numbering, and they are also the ones stamping exists for. Another way would be to append a real number column to the report data, but that means copying or altering rows that belong to the caller, and the new column would also pick up a sum and a count. I prefer to treat the number as a column that exists only in the list of used columns.

So the list handed out through `usedColumns` gets one more entry, `kRowNumberColumn`, with the value -1, which no real column index can have. The stamp for it is `stampOf(int(used.size()))`, which is the position where that entry stands. The local `used` keeps the real columns only, so the loops in `buildData` that run over `used` and `keys` do not meet the extra entry. `with` takes the row's number as a second argument and checks for `kRowNumberColumn` before it touches `values`. That order matters, because -1 would pass the `c < values.size()` test and then be used as an index.

Compatibility decides who owns the name. A query may already select a column called `rowno`, and a window may pass a variable of that name. A variable lives on `root`, so a row sees it only as long as the row has no entry of that name itself; an unconditional row number would hide it. `rowsAreNumbered` therefore refuses when `keys` contains the name or when a variable has it, comparing the variable trimmed and in lower case just as `buildData` does. The check looks at the name alone, so a variable with an empty value keeps the name as well and goes on printing nothing.

This differs from the names the report sets itself, such as `rowcount`, which win over columns and variables. The comment above the variables loop says that the report's own names win over both, and that would no longer be true without a qualification, so I mend it. The comment on the stamps also needs a change: it speaks of the column's number, whereas what stands between the control characters is a position in the list of used columns.

As an example, take one column `name`, two rows with the values A and B, and a row template `<td>{{rowno}}</td><td>{{name}}</td>`. Today the rows come out as `<td></td><td>A</td>` and `<td></td><td>B</td>`, on either path. With the change they are `<td>1</td><td>A</td>` and `<td>2</td><td>B</td>`. When the rows are stamped, `name` has stamp 0 and the number has stamp 1; the list of used columns is 0, -1, so stamp 1 leads to `kRowNumberColumn` and `with` writes the number it was given.

Now let the same report have a second column `RowNo` with the values 7 and 9. The key is folded to `rowno`, `keys` contains it, and no row number is set. The rows print 7 and 9 both before and after the change, and the list of used columns has no extra entry.

Both paths count from the same base: `stampRows` passes `r + 1`, and the engine path sets `QString::number(r + 1)`. The number is plain digits, so it needs no escaping in `with`. It is set on the row and not on `root`, so {{rowno}} in the head or the tail of a report gains no value from this.

A test should render a numbered list of at least two rows with stamping on and again with `ReportTemplate::setRowStamping(false)`, and compare the two results; the existing tests already switch stamping that way. It should also pin that a single row prints 1, that {{ROWNO}} works like {{rowno}}, and that a column, a title and a window's variable named `rowno` each keep their own value. A report that uses {{rowno}} twice in one row is worth a case too, since each stamp in the row text is resolved separately.

@@ -121,9 +121,27 @@
     return NumberText::formatted(v, QStringLiteral("0.00"));
 }
 
+// {{rowno}} inside the rows section is the row's own number, counted from 1. Among the used
+// columns it stands as a column no report has.
+const std::string kRowNumberName("rowno");
+constexpr int kRowNumberColumn = -1;
+
+// Whether the rows give their number: a column (or its title) or a window's variable of that
+// name keeps its own value.
+bool rowsAreNumbered(const QList<std::string> &columnKeys, const ReportMarks &marks)
+{
+    if (columnKeys.contains(kRowNumberName))
+        return false;
+    for (const auto &[name, value] : marks.variables)
+        if (asciiLower(name.trimmed().toStdString()) == kRowNumberName)
+            return false;
+    return true;
+}
+
 // The rows of a long report are not rendered by the template engine one by one: it renders
 // one row whose values are these stamps, and each row is that text with its values put in.
-// A stamp is two control characters around the column's number, which no escaping touches.
+// A stamp is two control characters around a position in the list of used columns, which no
+// escaping touches.
 const QChar kStampOpen(0x01);
 const QChar kStampClose(0x02);
 
@@ -178,13 +196,16 @@
         literals << stamped.mid(pos);
     }
 
-    // Values escaped as the template engine escapes them.
-    QString with(const QVariantList &values) const
+    // Values escaped as the template engine escapes them; `number` is the row's own, from 1.
+    QString with(const QVariantList &values, qsizetype number) const
     {
         QString row = literals.first();
         for (qsizetype i = 0; i < columns.size(); ++i) {
             const int c = columns.at(i);
-            row += htmlEscaped(valueText(c < values.size() ? values.at(c) : QVariant()));
+            if (c == kRowNumberColumn)
+                row += QString::number(number);
+            else
+                row += htmlEscaped(valueText(c < values.size() ? values.at(c) : QVariant()));
             row += literals.at(i + 1);
         }
         return row;
@@ -198,7 +219,7 @@
     QStringList rows;
     rows.reserve(data.rows.size());
     for (qsizetype r = 0; r < data.rows.size(); ++r)
-        rows << (r + 1 < data.rows.size() ? innerRow : lastRow).with(data.rows.at(r));
+        rows << (r + 1 < data.rows.size() ? innerRow : lastRow).with(data.rows.at(r), r + 1);
     return rows;
 }
 
@@ -227,13 +248,20 @@
     QList<int> counts(used.size(), 0);
     QList<bool> numeric(used.size(), true);
 
-    if (usedColumns)
+    // The row number follows the real columns, so its stamp is the position after theirs.
+    const bool numbered = rowsAreNumbered(keys, marks);
+    if (usedColumns) {
         *usedColumns = used;
+        if (numbered)
+            *usedColumns << kRowNumberColumn;
+    }
     if (stamped) {
         // Two, so that what stands between two rows comes out too.
         mu::data row;
         for (int i = 0; i < used.size(); ++i)
             row.set(keys.at(i), mu::data(stampOf(i).toStdString()));
+        if (numbered)
+            row.set(kRowNumberName, mu::data(stampOf(int(used.size())).toStdString()));
         rows.push_back(row);
         rows.push_back(std::move(row));
     }
@@ -257,8 +285,11 @@
                 numeric[i] = false;
             }
         }
-        if (!stamped)
+        if (!stamped) {
+            if (numbered)
+                row.set(kRowNumberName, mu::data(QString::number(r + 1).toStdString()));
             rows.push_back(std::move(row));
+        }
     }
     if (data.rows.isEmpty())
         for (const auto &key : keys)
@@ -273,7 +304,7 @@
         count.set(keys.at(i), mu::data(QString::number(counts.at(i)).toStdString()));
     }
     // A window's variables win over columns of the same name; the report's own names, set
-    // last, win over both.
+    // last, win over both. Only the row number gives way to both (rowsAreNumbered()).
     for (const auto &[name, value] : marks.variables) {
         const std::string key = asciiLower(name.trimmed().toStdString());
         if (!key.empty())
